The durability test checks five commands inside one test: plan, preview, import-preview, high-speed and mirror. If one of them exits with an error, the test stops there and the commands after it are not checked, so one broken command hides the state of the others. A single command cannot be run alone either.

Each command should pass or fail as a test of its own, named after the command, with the same expectations about exit status, number of files and flushes as today. The reported test names may change accordingly. The expected file count should be stated with each command.

The present test holds a local table of five commands and walks it in a loop. For each row it clears the folder "out", runs the tool, asserts that the exit status is 0, compares the number of entries in "out", and then checks the flush count. The exit status check is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, so the loop ends with it.

Suppose preview starts to exit with status 1. Under the present lines plan is checked, preview fails, and import-preview, high-speed and mirror are never run. The last two are the ones that save a player's designs, so the report says nothing about the saves that matter most. With one test for each command, the same fault fails only the preview test, and the other four still run and report their own results.

The fatal assertion itself is right. If the tool fails, "out" may not exist, and constructing a directory_iterator on a missing folder throws. Turning the ASSERT_EQ into an EXPECT_EQ would therefore swap one early exit for another, and a continue after a non-fatal check would still leave a single test that cannot be filtered by command. I prefer a value-parameterized test, because it makes the scope of the assertion match the scope of one case. GoogleTest already provides this, so I need no machinery of my own.

The table becomes a SaveCase struct at namespace scope, since the fixture has to name it as its parameter type. Durability then derives from TestWithParam<SaveCase> instead of Test. I keep one fixture rather than adding a derived one, because this test is the only thing that needs it, and the test name PicturesAreNotFlushedToDiskButDesignsAre can stay. The full name does change: it gains the prefix Saves/ and a suffix for the command, so a filter that spells out the old full name has to be adapted.

The file count also moves into the case. Today the expected number is computed by comparing the first argument with "mirror", giving 2 for it and 1 for anything else. That puts one row's expectation far from the row itself, and another command that leaves two files would need another condition. With a files member, the mirror row says 2 and true, the plan row says 1 and false, and the comparison simply uses c.files. The values checked are the same as before.

Two details concern how a case is reported. GoogleTest accepts only letters, digits and underscores in a parameter's name, so import-preview and high-speed cannot be used as they stand. A small function replaces each dash, which gives import_preview and high_speed, while plan, preview and mirror are unchanged. The five results are distinct, which GoogleTest also requires. Without a printer, GoogleTest would describe a SaveCase by its raw bytes, which include pointers and tell the reader nothing. A PrintTo overload prints the command instead.

The check that the counter sees any flush at all has to run in every case. An absent log counts as zero flushes, so a preload that does not work would make the three picture commands pass for the wrong reason. In the loop, one convert run vouches for all five rows. Once the cases are separate, each may be run alone or in its own process, so each must prove the counter for itself. The price is one extra short run of the tool per case, which I accept. That run writes probe.TD4 beside the inputs and not into "out", so it does not disturb the file count.

Clearing "out" before each run is no longer needed. The TempDir is a member of the fixture, and GoogleTest constructs a new fixture object for every parameter, so each command starts in a fresh folder. TempDir also puts the process id and a counter into the folder name, so cases that run in parallel processes do not meet. SCOPED_TRACE goes too, because the test name and the printed parameter already identify the command.

What the test must go on pinning down is the same for every command: exit status 0, the exact number of files in "out", and either no flushes for a picture or at least two for a design, one for the file and one for its folder. I leave those bounds as they are. I also include the headers for std::distance, std::ostream, std::string and std::vector directly, since the code uses these names itself and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "design_fixtures.h"
@@ -21,7 +25,18 @@
     long flushes = 0;
 };
 
-class Durability : public ::testing::Test {
+// A command that saves into the folder "out", how many files it leaves there,
+// and whether it has to wait until they are on the disk.
+struct SaveCase {
+    std::vector<std::string> args;
+    int files;
+    bool flushed;
+};
+
+// Shows a failed case as its command instead of the bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.args[0]; }
+
+class Durability : public ::testing::TestWithParam<SaveCase> {
 protected:
     test::TempDir dir;
 
@@ -53,33 +68,35 @@
 // Pictures are drawn again from what they came from, so a save of one is
 // atomic but does not wait for the disk; a design is the player's work and
 // does, file and folder.
-TEST_F(Durability, PicturesAreNotFlushedToDiskButDesignsAre)
+TEST_P(Durability, PicturesAreNotFlushedToDiskButDesignsAre)
 {
-    const struct {
-        std::vector<std::string> args;
-        bool flushed;
-    } cases[] = {
-        {{"plan", "game.TD4", "-d", "out"}, false},
-        {{"preview", "game.TD4", "-d", "out"}, false},
-        {{"import-preview", "picture.png", "-d", "out"}, false},
-        {{"high-speed", "game.TD4", "-d", "out"}, true},
-        {{"mirror", "game.TD4", "-d", "out"}, true},
-    };
+    const SaveCase& c = GetParam();
     // The counter must see the calls at all, or "none" would prove nothing.
     ASSERT_GT(run({"convert", "game.TD4", "-o", "probe.TD4"}).flushes, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        fs::remove_all(dir.file("out"));
-        const CountedRun r = run(c.args);
-        ASSERT_EQ(r.result.status, 0) << r.result.err;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()),
-                  c.args[0] == "mirror" ? 2 : 1);
-        if (c.flushed)
-            EXPECT_GE(r.flushes, 2) << "the file and its folder";
-        else
-            EXPECT_EQ(r.flushes, 0);
-    }
+    const CountedRun r = run(c.args);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()), c.files);
+    if (c.flushed)
+        EXPECT_GE(r.flushes, 2) << "the file and its folder";
+    else
+        EXPECT_EQ(r.flushes, 0);
 }
+
+// The command as part of a test name, which cannot hold a dash.
+std::string commandName(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    std::string name = info.param.args[0];
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, Durability,
+                         ::testing::Values(SaveCase{{"plan", "game.TD4", "-d", "out"}, 1, false},
+                                           SaveCase{{"preview", "game.TD4", "-d", "out"}, 1, false},
+                                           SaveCase{{"import-preview", "picture.png", "-d", "out"}, 1, false},
+                                           SaveCase{{"high-speed", "game.TD4", "-d", "out"}, 1, true},
+                                           SaveCase{{"mirror", "game.TD4", "-d", "out"}, 2, true}),
+                         commandName);
 
 } // namespace
 } // namespace rw
